When the tool test fixture runs into trouble, it says too little. A root that cannot be resolved is reported without the system's reason. Locks that cannot be cleaned up from `/dev/shm` at tear-down are passed over in silence. An example system laid without any built dictionary gives no hint of that. A tool process ended by a signal leaves nothing but a number in the result. Please make the fixture explain these cases, on the test's standard error where it carries on today. Results, cleanup and the type of exception should stay as they are.

The fixture has four places where something goes wrong and the cause is lost. `realPath` throws a `runtime_error` that holds just the path. `removeLocksOfRoot` returns without a word when `zqrtSemName` fails, and it collects the errors of opening `/dev/shm` and of removing a file in a variable called `ignored`. `layExampleSystem` copies whatever `.out` files it finds, even if that is none. `run` hands back the `ToolRun` from `runTool` without looking at it. In each case the information exists at that moment and is gone a line later.

The realpath case is the simplest. For a root `/tmp/x` that does not exist, the present message is `realpath /tmp/x`, which does not tell a missing directory from one that may not be searched. With the errno text it becomes `realpath /tmp/x: No such file or directory`. I read `errno` into a local first, because building the string allocates and could overwrite it. The exception stays a `std::runtime_error`, so whatever catches it today still does.

Cleanup is different, because it runs from the destructor of `ToolRoot`. Throwing there would end the test program, and a leftover lock is no reason to fail a test whose checks passed. So these failures become a line on standard error, through a small helper in the anonymous namespace that puts `tool_root: ` in front. That prefix matters because the test program's own output shares the stream. I prefer plain `fprintf` to the test framework's failure macros, since this code does not depend on the framework and should not turn a cleanup problem into a test failure.

Inside the scan, the error code has to be looked at twice. The `directory_iterator` constructor sets it when `/dev/shm` cannot be opened. Today the loop then simply has no entries, which looks the same as a clean directory. I therefore construct the iterator before the loop, check the code, and report and return if it is set. Each `fs::remove` then gets its own check. A file that another process has already removed is not an error for `fs::remove`, so that harmless race stays quiet. Advancing the iterator in the range `for` still uses the throwing increment, as it does now, and I leave that alone.

For the example system, a missing build directory already raises a `filesystem_error` that names it. The quiet case is a directory that exists but holds no `.out` file. Today the loop finishes, and the next step copies `motiondd.out` from the system directory. If the example source does not contain that file, the resulting exception names a path inside the temporary root, which points away from the real cause. A note that names `VKS_EXAMPLE_SYSTEM_BUILT` before that copy puts the cause first. I do not throw at this point, because a source tree that carries its own `motiondd.out` gets through today and should continue to.

The last place is `run`. `ToolRun` documents its status as the exit status, or 128 plus the signal that ended the process. A test that expects status 0 and gets 139 therefore shows a bare number, and the reader has to work out that it means signal 11, a segmentation fault. With the new check, that run prints the signal number and its `strsignal` text, the arguments including `--root`, and the lines the tool wrote to standard error. A run with status 0 or 2 prints nothing, so normal output does not grow.

The two meanings of the status overlap, so the condition needs an upper limit. A tool that exits with 255 would otherwise be announced as signal 127, which does not exist. I compare the number above 128 with `NSIG`, so 255 stays quiet on Linux while 134 and 139 are reported. A deliberate exit with, say, 130 would still be taken for a signal, but by the documented meaning of the status it cannot be told apart anyway. The result is returned unchanged either way.

The arguments are put in single quotes, because component identifiers with braces and empty arguments are hard to recognise when they are merely joined with spaces. This is meant for reading rather than for pasting into a shell, so an argument that itself contains a quote is not escaped. The working directory is left out, since it is empty by default and the test that sets it names it.

The existing tests for conversion, registrar and settings commands use `run`, `layExampleSystem` and `layRpcModule`, and their signatures and results stay the same. If I wanted to pin the new behaviour down, the useful checks would be that a status of 139 yields a note with signal 11 while 0 and 255 yield none, and that a failed removal leaves the destructor returning normally. Those need a process that crashes on demand and an undeletable file, so they probably belong in a separate test of the fixture.

@@ -1,6 +1,9 @@
 #include "tool_root.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// A line of the fixture's own on the test's standard error, for trouble that
+// does not stop the test.
+void note(const std::string& text) { fprintf(stderr, "tool_root: %s\n", text.c_str()); }
+
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) throw std::runtime_error("realpath " + path);
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("realpath " + path + ": " + strerror(error));
+    }
     return resolved;
 }
 
@@ -29,15 +39,26 @@
 void removeLocksOfRoot(const std::string& root) {
     zqrtSetRoot(root.c_str());
     char name[ZQRT_SEM_NAME_MAX];
-    if (zqrtSemName("probe", name, sizeof name) != 0) return;
+    if (zqrtSemName("probe", name, sizeof name) != 0) {
+        const int error = errno;
+        note("locks of " + root + " not removed: no semaphore name: " + strerror(error));
+        return;
+    }
     // "/zqrt-XXXXXXXX-..." -> "zqrt-XXXXXXXX-", which /dev/shm may show
     // with the C library's "sem." in front.
     const std::string prefix(name + 1, 14);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries("/dev/shm", error);
+    if (error) {
+        note("locks of " + root + " not removed: /dev/shm: " + error.message());
+        return;
+    }
+    for (const auto& entry : entries) {
         std::string file = entry.path().filename().string();
         if (file.compare(0, 4, "sem.") == 0) file.erase(0, 4);
-        if (file.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ignored);
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        fs::remove(entry.path(), error);
+        if (error) note("lock " + entry.path().string() + " of " + root + " not removed: " + error.message());
     }
 }
 
@@ -50,10 +71,13 @@
 void ToolRoot::layExampleSystem() const {
     const fs::path system = m_files.hostPath(systemDirectory());
     fs::copy(VKS_EXAMPLE_SYSTEM_SOURCE, system, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    bool anyDictionary = false;
     for (const auto& entry : fs::directory_iterator(VKS_EXAMPLE_SYSTEM_BUILT)) {
-        if (entry.path().extension() == ".out")
-            fs::copy_file(entry.path(), system / entry.path().filename(), fs::copy_options::overwrite_existing);
+        if (entry.path().extension() != ".out") continue;
+        fs::copy_file(entry.path(), system / entry.path().filename(), fs::copy_options::overwrite_existing);
+        anyDictionary = true;
     }
+    if (!anyDictionary) note(std::string("no built dictionary (.out) in ") + VKS_EXAMPLE_SYSTEM_BUILT);
     // The previous installation's dictionary, which Last/vks.vkr names.
     fs::copy_file(system / "motiondd.out", system / "Last" / "motiondd.out", fs::copy_options::overwrite_existing);
 }
@@ -65,7 +89,16 @@
 
 ToolRun ToolRoot::run(std::vector<std::string> arguments, const std::string& workingDirectory) const {
     arguments.insert(arguments.begin(), {"--root", m_root});
-    return runTool(arguments, workingDirectory);
+    const ToolRun result = runTool(arguments, workingDirectory);
+    // A status of 128 + a signal: say which run it was and what it last wrote.
+    const int number = result.status - 128;
+    if (number > 0 && number < NSIG) {
+        std::string command;
+        for (const auto& argument : arguments) command += " '" + argument + "'";
+        note("tool ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), arguments:" + command);
+        for (const auto& line : lines(result.err)) note("  stderr: " + line);
+    }
+    return result;
 }
 
 std::vector<std::string> lines(const std::string& text) {
